In the browser, the mouse cursor over the canvas ignores the UI. Dear ImGui picks a cursor for what lies under the pointer, such as a text beam over an input field or a diagonal arrow on a resize grip, but the page never shows it, so mouse users get no hint of what they can type in or drag. The canvas should show the cursor the UI asks for, and fall back to the page's own style when the UI asks for the plain arrow. Which parts of a window can be dragged to resize it should not change.

Dear ImGui decides on a cursor shape in every UI frame and leaves it to the surrounding backend to show it. Here WebWindow is that backend. In `open` it fills in `io.IniFilename` and `io.BackendRendererName`, and in `renderUi` it calls `ImGui::Render` and gives the draw data to `ui_.render`. Neither place reads `ImGui::GetMouseCursor`, so the library's choice is dropped at the end of each frame and the browser goes on showing whatever the canvas's CSS says.

The right moment to read the shape is in `renderUi`, once `ImGui::Render` has run. By then the widgets of this frame have made their choice, and `ImGui::NewFrame` has not yet reset it to the arrow. Reading it in `beginUiFrame` before `NewFrame` would also work, but it would show the previous frame's choice, which is one frame later than necessary.

A browser takes its cursor from the CSS `cursor` property, so the library's constants need a translation. `cssCursor` is a plain switch: `ImGuiMouseCursor_TextInput` becomes `text`, `ImGuiMouseCursor_Hand` becomes `pointer`, `ImGuiMouseCursor_None` becomes `none`, and the resize shapes map to the CSS names for the same directions. I prefer a switch to an array indexed by the constant, because `ImGuiMouseCursor_None` is -1 and because an array would depend on the order of the library's enum.

The arrow deserves separate thought. Mapping it to `default` looks obvious, but it would put an inline style on the canvas that overrides anything the page's stylesheet says, for instance a grab cursor over the scene. The switch therefore returns an empty string for the arrow, which removes the inline value and lets the page's own style apply again. The same default branch covers any shape a later version of the library might add.

Take a pointer that rests on a window's lower right resize grip. The library then reports `ImGuiMouseCursor_ResizeNWSE`. Under the present lines `renderUi` draws the UI and returns, and the canvas keeps its ordinary cursor. With the new lines `cssCursor` returns `nwse-resize` and the canvas's inline style is set to it. When the pointer moves back over the scene and the library reports `ImGuiMouseCursor_Arrow`, the name is the empty string and the inline style is cleared.

Most frames change nothing, and `renderUi` runs once per frame, so I don't want to touch the DOM every time. `showCursor` remembers the last name it handed over and returns early when the new one is equal. That memory starts out empty, which matches a canvas without an inline cursor, so a session in which the UI only ever asks for the arrow never writes to the element at all.

That memory would fit naturally in a member, but the class declaration lives in the header and this work can stay within the implementation. A function-local static is acceptable, because all of this code addresses one canvas by one selector. I make it a `std::string_view` rather than a `std::string`: the window is probably part of a global object, and a static string could be destroyed before the window's destructor uses it. A view has nothing to destroy. In return, the names passed in must outlive the call, which holds because all of them are string literals, and the comment says so.

Two settings of the library need respect. With `io.MouseDrawCursor` set, the library draws a cursor into its own draw lists, so the browser's cursor has to disappear or there would be two; `updateCursor` passes `none` in that case. With `ImGuiConfigFlags_NoMouseCursorChange` set, the application asks the backend to leave the cursor alone, so `updateCursor` returns before doing anything.

A backend that honours the cursor should also declare it through `ImGuiBackendFlags_HasMouseCursors`. That flag has a side effect. The library allows windows to be resized from their edges only when the backend declares cursors, and it switches `io.ConfigWindowsResizeFromEdges` off otherwise, which is what happens today. Declaring the flag alone would turn every border of a resizable window into a drag target and would widen the area in which the UI takes the pointer. On a touch screen a border that thin is hard to hit deliberately and easy to hit by accident. I therefore set the option to false explicitly, so the set of drag targets stays as it is now. Leaving the flag unset would avoid the issue too, but then the backend would misreport what it does.

The inline style should not outlive the UI. If the window is destroyed while the pointer is over an input field, the canvas would otherwise keep a text beam with no field beneath it. The destructor calls `showCursor` with an empty name inside its `uiReady_` branch. When `open` failed before the UI was ready, no cursor was ever set, so nothing needs restoring there.

For the DOM write itself I use `EM_ASM`, which comes with the `emscripten.h` header, since the HTML5 functions used here deal with the canvas's size and context but not its style. The script looks the element up with `document.querySelector` and does nothing if it is absent. `emscripten_run_script` would also do it, but it evaluates a string at run time, which a strict content security policy forbids.

The script needs the same selector that the context creation and both sizing calls in `fitCanvas` spell out as `"#canvas"`. A fourth copy, this time inside a script, would be easy to miss if the element were ever renamed, so all of them now use `kCanvas`. Its value is the same string, so the context and the size calls behave as before.

A browser test could hover an input field and expect the canvas's `style.cursor` to be `text`, then move onto the scene and expect an empty string. It should also drag a window's left border and check that the width does not change. One thing remains to be checked: the rest of the page code probably does not write an inline cursor to the canvas. If it did, `showCursor` would not know about that value, and the two would overwrite each other.

@@ -5,13 +5,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "present/GlApi.h"
 
 namespace haulroad::present::web {
 
+namespace {
+
+/// The page's element everything is drawn on, as a CSS selector.
+constexpr const char* kCanvas = "#canvas";
+
+/// The CSS name of the UI library's `cursor`. Empty for the arrow: the canvas then shows
+/// whatever cursor the page's own style gives it.
+const char* cssCursor(ImGuiMouseCursor cursor) {
+    switch (cursor) {
+        case ImGuiMouseCursor_None:
+            return "none";
+        case ImGuiMouseCursor_TextInput:
+            return "text";
+        case ImGuiMouseCursor_ResizeAll:
+            return "move";
+        case ImGuiMouseCursor_ResizeNS:
+            return "ns-resize";
+        case ImGuiMouseCursor_ResizeEW:
+            return "ew-resize";
+        case ImGuiMouseCursor_ResizeNESW:
+            return "nesw-resize";
+        case ImGuiMouseCursor_ResizeNWSE:
+            return "nwse-resize";
+        case ImGuiMouseCursor_Hand:
+            return "pointer";
+        case ImGuiMouseCursor_NotAllowed:
+            return "not-allowed";
+        default:
+            return "";
+    }
+}
+
+/// Gives the canvas the cursor `css`, a string literal; an empty one hands it back to the page.
+void showCursor(const char* css) {
+    // The page is touched only when the cursor changes, not once a frame.
+    static std::string_view shown = "";
+    if (shown == css) return;
+    shown = css;
+    EM_ASM(
+        {
+            const canvas = document.querySelector(UTF8ToString($0));
+            if (canvas) canvas.style.cursor = UTF8ToString($1);
+        },
+        kCanvas, css);
+}
+
+/// Shows the cursor the UI frame just built asks for.
+void updateCursor() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) return;
+    // A cursor the UI draws itself takes the place of the browser's.
+    showCursor(io.MouseDrawCursor ? "none" : cssCursor(ImGui::GetMouseCursor()));
+}
+
+}  // namespace
+
 WebWindow::~WebWindow() {
     if (uiReady_) {
+        showCursor("");
         ui_.stop();
         ImGui::DestroyContext();
     }
@@ -52,7 +110,7 @@
     attrs.antialias = false;
     attrs.preserveDrawingBuffer = false;
     attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-    context_ = emscripten_webgl_create_context("#canvas", &attrs);
+    context_ = emscripten_webgl_create_context(kCanvas, &attrs);
     if (context_ <= 0) return "this browser offers no WebGL 2";
     emscripten_webgl_make_context_current(context_);
     fitCanvas(1);
@@ -62,6 +120,10 @@
     io.IniFilename = nullptr;  // nothing to keep between visits
     ImGui::StyleColorsDark();
     io.BackendRendererName = "haulroad-webgl2";
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;  // renderUi shows them
+    // With cursors the library would also resize windows from their edges: a border too thin for
+    // a finger to aim at, yet easily hit by accident. The corner grip stays the way to do it.
+    io.ConfigWindowsResizeFromEdges = false;
     if (std::string why = ui_.start(); !why.empty()) return why;
     uiReady_ = true;
     return {};
@@ -74,12 +136,12 @@
 
 void WebWindow::fitCanvas(double ratio) {
     double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+    emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
     ratio_ = std::isfinite(ratio) ? std::clamp(ratio, 0.25, 4.0) : 1.0;
     const int w = std::max(1, static_cast<int>(std::lround(cssW * ratio_)));
     const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio_)));
     if (w != width_ || h != height_) {
-        emscripten_set_canvas_element_size("#canvas", w, h);
+        emscripten_set_canvas_element_size(kCanvas, w, h);
         width_ = w;
         height_ = h;
     }
@@ -120,6 +182,8 @@
 void WebWindow::renderUi() {
     ImGui::Render();
     if (const ImDrawData* data = ImGui::GetDrawData()) ui_.render(*data, width_, height_);
+    // The widgets have chosen by now, and the next NewFrame goes back to the arrow.
+    updateCursor();
 }
 
 }  // namespace haulroad::present::web
